With a main camera that looks straight down or straight up, movement input ignores which way the camera is turned: the character moves along the world axes. Under a top-down camera yawed a quarter turn, pushing forward therefore sends the character sideways on screen, and a camera that tilts to the vertical makes the movement direction jump. Movement should stay relative to the camera's heading at those angles too, and that heading should be the one the camera had just before reaching the vertical. Less steep cameras and scenes without a main camera should keep today's directions, and turning the character should work as before.

move_direction turns h and v into a world direction. It takes the forward vector of the object tagged MainCamera, sets its y to zero and normalizes what is left. If the remaining length is not above 1e-4, the code keeps its initial axes, which are the world's: forward (0, 0, 1) and right (1, 0, 0). The present comment says so openly, on the grounds that a camera looking straight up or down has no usable heading.

That reasoning holds for the forward vector but not for the camera. A camera pitched by exactly 90 degrees still has a yaw, and the player sees its effect, because the yaw decides which world direction is at the top of the screen. The up axis carries that information: when forward is vertical, up is perpendicular to it and therefore lies in the ground plane. So the heading is available in precisely the case where the code gives up on it.

Take a camera with pitch 90 and yaw 90, and input v = 1, h = 0. Its forward is (0, -1, 0) apart from rounding, so the horizontal length is far below 1e-4, and today the direction comes out as (0, 0, 1). The camera's up axis is (1, 0, 0), so the top of the screen is world +X and the character walks sideways across the view. With the new lines the heading is (1, 0, 0) and so is the direction. For h = 1 and v = 0, the present result is (1, 0, 0) and the new one is (0, 0, -1), which is the camera's own right.

With the same yaw and a pitch of 60, forward is about (0.5, -0.87, 0). Its horizontal part has length 0.5 and normalizes to (1, 0, 0), both today and afterwards. This also shows the jump in the present code: as the pitch goes from 60 to 90 the heading stays at +X, and within a few thousandths of a degree of the vertical it snaps to +Z. At yaw 180 the snap would be a complete reversal.

The sign of the up axis needs care. Looking down, up points along the heading. Looking up, it points the opposite way: at pitch -90 and yaw 90, forward is (0, 1, 0) and up is (-1, 0, 0). I therefore use up when forward.y is negative and its negation otherwise. In both cases this matches the heading that the forward vector gives just short of the vertical for a camera without roll, so the direction does not jump when the source of the heading changes.

The right axis looks like a simpler choice, since it stays horizontal at every pitch and would need no second case. But for a camera that is both tilted and rolled, the horizontal part of right no longer sits at a quarter turn from the horizontal part of forward. Using it everywhere would change directions that are fine today. Keeping forward as the first source and turning to up only when forward has no usable horizontal part leaves the less steep cameras on the same calculation as now.

I also leave the 1e-4 limit where it is. Raising it would hand more angles to the up axis, which gains nothing for an unrolled camera and could alter results for a rolled one. At 1e-4 the horizontal part is still well above the rounding error of a unit float vector, so its direction is good enough for steering.

face contains the same operation with the same number: it drops y, compares the length with 1e-4 and normalizes. Since move_direction now needs that step for two different vectors, I put it in one file-local function, horizontal_heading, which returns an empty std::optional when the horizontal part is too short, and let face use it as well. The limit then has one definition. For an ordinary direction face builds the same target rotation as before, because the flattened vector still goes through glm::normalize and then quatLookAtLH with the same up vector.

The two existing comparisons differ slightly, since face returns below 1e-4 while move_direction requires more than 1e-4. I take the form used by face, so a length of exactly 1e-4 counts as usable; for the camera that is a boundary nobody will notice. I write the test as length >= limit and not as an early return on less-than, because a NaN length then yields no heading. Today face lets a NaN direction through, as NaN < 1e-4 is false, and would build a NaN rotation from it; now it does not turn. A camera with a NaN rotation still leads to the world axes, as it does at present.

The world axes remain the answer when no object tagged MainCamera is found. The right vector is now always derived from forward by the quarter turn that the present code applies only in the camera branch. For forward (0, 0, 1) that gives (1, 0, 0), so the default pair is unchanged. The sum of the two axes keeps its form, and the line that computes its length still follows it.

GroundMovement and FlightMovement both call move_direction and pass the result to face, and they also derive the body's velocity from it. Both therefore pick up the corrected heading without any change of their own. No signature changes, and the helpers live in an unnamed namespace, so the header is not involved. The only new include is the standard <optional>.

A test should place a MainCamera at pitch 90 with yaw 90 and expect (1, 0, 0) for v = 1 and (0, 0, -1) for h = 1, within a small tolerance. The same camera at pitch -90 should give the same two directions, which pins the sign choice. A pitch of 60 and a scene without a camera guard the cases that must not move. A vertical camera with yaw 0 is worth including too: it gives (0, 0, 1) both before and after, so it cannot reveal the fault by itself, but it confirms that the most common top-down setup keeps its controls. For face, a zero direction and a purely vertical one should both leave the rotation untouched.

@@ -1,15 +1,47 @@
 /*
  * Reads input once per frame and lets every enabled mode react, then steps only the mode in charge
  * during physics. Modes call back into it for the direction, turning and animator speed. Physics
- * steps reuse the input of the latest frame.
+ * steps reuse the input of the latest frame. Directions follow the main camera's heading, also
+ * while it looks straight down or up.
  */
 #include "kits/ThirdPersonController.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/input.h"
 #include "engine/log.h"
 #include "kits/MovementMode.h"
+
+namespace {
+
+// A horizontal part shorter than this is taken for rounding noise, without a usable direction.
+constexpr float min_horizontal_length = 1e-4f;
+
+// The unit direction of a vector's horizontal part, or nothing when that part is too short;
+// normalizing a zero vector would give NaN.
+std::optional<glm::vec3> horizontal_heading(const glm::vec3& v) {
+    const glm::vec3 flat{v.x, 0.0f, v.z};
+    if (glm::length(flat) >= min_horizontal_length) return glm::normalize(flat);
+    return std::nullopt;
+}
+
+// The way a camera faces on the ground plane.
+std::optional<glm::vec3> camera_heading(const engine::Transform& cam) {
+    const glm::vec3 forward = cam.forward();
+    if (const auto heading = horizontal_heading(forward)) return heading;
+    // Straight down or up, the view direction has no horizontal part, but the camera's up axis
+    // lies in the ground plane. Looking down it points along the heading, looking up against it,
+    // so the heading does not jump when the camera tilts to the vertical.
+    const glm::vec3 up = cam.up();
+    return horizontal_heading(forward.y < 0.0f ? up : -up);
+}
+
+// A heading turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
+glm::vec3 right_of(const glm::vec3& heading) { return {heading.z, 0.0f, -heading.x}; }
+
+}  // namespace
 
 void ThirdPersonController::awake() {
     if (!anim) anim = game_object().get_component<engine::Animator>();
@@ -64,19 +96,11 @@
 }
 
 glm::vec3 ThirdPersonController::move_direction() const {
-    glm::vec3 forward{0, 0, 1}, right{1, 0, 0};
-    if (engine::GameObject* cam = engine::find_with_tag("MainCamera")) {
-        glm::vec3 f = cam->transform().forward();
-        f.y = 0.0f;
-        // A camera looking straight up or down has no usable heading, so the world axes stay in
-        // use.
-        if (glm::length(f) > 1e-4f) {
-            forward = glm::normalize(f);
-            // Forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
-            right = glm::vec3(forward.z, 0.0f, -forward.x);
-        }
-    }
-    glm::vec3 dir = forward * v + right * h;
+    // The world axes serve when there is no camera to take a heading from.
+    glm::vec3 forward{0, 0, 1};
+    if (engine::GameObject* cam = engine::find_with_tag("MainCamera"))
+        forward = camera_heading(cam->transform()).value_or(forward);
+    const glm::vec3 dir = forward * v + right_of(forward) * h;
     const float len = glm::length(dir);
     // Full diagonal input has length 1.41 and is scaled to 1, while a half-pushed stick keeps its
     // 0.5.
@@ -84,10 +108,10 @@
 }
 
 void ThirdPersonController::face(const glm::vec3& direction, float dt) {
-    glm::vec3 d{direction.x, 0.0f, direction.z};
-    // No direction means no turn; normalizing a zero vector would give NaN.
-    if (glm::length(d) < 1e-4f) return;
-    const glm::quat target = glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0));
+    const std::optional<glm::vec3> heading = horizontal_heading(direction);
+    // No direction means no turn.
+    if (!heading) return;
+    const glm::quat target = glm::quatLookAtLH(*heading, glm::vec3(0, 1, 0));
     // At turnSpeed 10 and a 0.02 s step, t is 0.2, a fifth of the remaining turn. The clamp
     // prevents overshooting on long steps.
     const float t = glm::clamp(turnSpeed * dt, 0.0f, 1.0f);
